The bounded string searches ISP_strnstr, ISP_strlstr and ISP_strnchr do their work byte by byte, and ISP_strlstr keeps going through the whole text even though only the last match counts. On long texts and buffers this wastes time. Make these three searches faster while their results stay exactly as they are, including for a zero pattern length and for character values outside the byte range.

FindPattern serves both pattern searches. After the length check it tries every start position from 0 to ulTextLen - ulLen and calls memcmp at each one, even where the first byte already rules out a match. With kLast set it never leaves the loop early: it overwrites pcFound on each match and goes on to the end of the text. ISP_strnchr has the same weakness in a simpler form, because it loads, widens and compares one byte per iteration. The libc has tuned routines for these jobs.

For the first match, memmem does what the loop does: it looks for ulLen raw bytes within ulTextLen bytes, and it returns the start of the text when ulLen is 0. For the last match I search backwards. memrchr finds the last permitted start position that holds the first pattern byte, memcmp checks the full pattern there, and after a mismatch the range shrinks to the positions before that hit. Repeating memmem until it fails would also find the last match, but it would still walk the whole text. The backward search can still be slow on a repetitive text with many false starts, but it makes no more memcmp calls than the present loop.

Take the text "abcabcab" with the pattern "bc" and ulLen 2. Today the last-match search makes seven memcmp calls, for positions 0 to 6, and returns position 4. The new search starts with seven permitted positions, so the 'b' at position 7 is left out. memrchr goes straight to position 4, and one memcmp confirms the match. The first-match search returns position 1 both before and after.

Two edge cases need care. With ulLen 0 the present last-match loop ends at i equal to ulTextLen, so it returns the terminator. A search for pcSub[0] would be wrong there, so that case returns pcStr + ulTextLen directly. In ISP_strnchr, the loop compares the unsigned byte with the full lChar, so a value such as 353 or -1 matches nothing. memchr converts its argument to unsigned char and would find 'a' for 353, so values outside 0 to 0xFF must return null before the call. memchr also stops logically at the first match, so a ulLen that reaches beyond the buffer is as acceptable as it is today when the character occurs earlier.

The existing tests already expect that only ulLen bytes of the pattern count, that a zero length gives the terminator from ISP_strlstr, and that ISP_strnchr looks past a terminator. I would also pin down a last match behind a false start, a pattern as long as the text, and lChar values of 353 and -1. memmem and memrchr are GNU extensions that <cstring> supplies under g++ on Linux, so no new include should be needed.

@@ -105,15 +105,24 @@
     const size_t ulTextLen = strlen(pcStr);
     if (ulTextLen < ulLen)
         return nullptr;
-    const char *pcFound = nullptr;
-    for (size_t i = 0; i <= ulTextLen - ulLen; ++i) {
-        if (memcmp(pcStr + i, pcSub, ulLen) == 0) {
-            pcFound = pcStr + i;
-            if (!kLast)
-                break;
-        }
-    }
-    return const_cast<char *>(pcFound);
+    if (!kLast) {
+        const void *pvFirst = memmem(pcStr, ulTextLen, pcSub, ulLen);
+        return const_cast<char *>(static_cast<const char *>(pvFirst));
+    }
+
+    // An empty pattern is last found at the terminator.
+    if (ulLen == 0)
+        return const_cast<char *>(pcStr + ulTextLen);
+    // Backwards from the last place where the pattern still fits, stopping
+    // only where its first byte stands.
+    size_t ulStarts = ulTextLen - ulLen + 1;
+    while (const void *pvHit = memrchr(pcStr, pcSub[0], ulStarts)) {
+        const char *pcHit = static_cast<const char *>(pvHit);
+        if (memcmp(pcHit, pcSub, ulLen) == 0)
+            return const_cast<char *>(pcHit);
+        ulStarts = static_cast<size_t>(pcHit - pcStr);
+    }
+    return nullptr;
 }
 
 timespec ToTimespec(const ISP_TIMESPEC_S &stIn)
@@ -285,12 +294,11 @@
 {
     if (pcStr == nullptr)
         return nullptr;
-    const auto *pucStr = reinterpret_cast<const unsigned char *>(pcStr);
-    for (u32 i = 0; i < ulLen; ++i) {
-        if (static_cast<s32>(pucStr[i]) == lChar)
-            return const_cast<char *>(pcStr + i);
-    }
-    return nullptr;
+    // memchr would cut lChar down to a byte; a value no byte has matches nothing.
+    if (lChar < 0 || lChar > 0xFF)
+        return nullptr;
+    const void *pvHit = memchr(pcStr, lChar, ulLen);
+    return const_cast<char *>(static_cast<const char *>(pvHit));
 }
 
 // ---------------------------------------------------------------- conversions
